When TCdxPage::Decode refuses a node, the page object it was called on is already changed. Depending on where the check fails, it can hold the refused node's sibling numbers and node kind, a cleared buffer and some of the refused node's entries. A page that held a good node is then neither the old node nor the new one, although Decode returned false. A refused node should leave the page's entries, kind and siblings exactly as they were. Which nodes are accepted, what they decode to and the problem texts must stay the same.

Decode does two jobs at once: it checks a raw node against the format, and it fills the page object from that node. The two are interleaved, so a check that fails late runs after part of the filling is done. The return value says that the node was refused, but the object no longer holds what it held before the call.

The first leak is in the sibling pointers. The condition passes left_ and right_ directly to pageOf, which writes its result through the reference. If the left offset is valid and the right one is not, left_ already has the new value when Decode returns false. The entries are still those of the previous node at that point, so the page combines old entries with a foreign left neighbour.

The second leak is larger. Once the siblings pass, the buffer is zeroed and inner_ is set from the attributes, before the entries have been looked at. Every later refusal, in an interior node or in a leaf, therefore discards the old entries. The entry count lives in the page header at the front of that buffer, so the page then probably reads as an empty node with new siblings, and nothing in it says that it is invalid.

The third leak is in the loops. The interior loop checks one child offset and immediately stores that entry, then goes on to the next. The leaf loop does the same with the duplicate and trailing counts. When entry 5 is bad, entries 0 to 4 of the refused node are already in the buffer.

Take a sibling example first. A page has left_ and right_ at -1, and the raw node has left offset 1024 and right offset 100. With nodes of 512 bytes, 1024 gives page 2, while 100 is on no node boundary. Under the present lines Decode returns false with "a sibling pointer is no node offset" and left_ is 2. Under the new lines the 2 goes into a local leftPage, the same text is returned, and left_ is still -1.

Now a leaf with keys of 4 bytes. Entry 0 has duplicate count 0 and trailing count 0, so it stores 4 bytes. Entry 1 has duplicate count 3 and trailing count 2, so stored is 4 - 3 - 2 = -1. The present code clears the buffer, loads entry 0 and then refuses entry 1 with "entry 1 has a key of 3 shared, 2 trailing and 0 stored bytes that do not fit". The new code gives exactly that text, but it has only unpacked the two entries by then, so the page still holds its previous node.

I want a strict order: check everything, then change the page. The new sibling numbers stay in leftPage and rightPage, and the node kind is tested directly from the attributes. A small lambda, accept, does the clearing and sets inner_, left_ and right_ together. It is called once in each branch, at the point where no check remains, which makes the boundary between the two phases easy to see.

The obvious alternative is to decode into a second TCdxPage or a second buffer and swap on success. That is short, but CdxGeometry sizes the buffer for one entry more than the most a leaf can hold, each with its whole key, so it is many times larger than a 512-byte node. Allocating that for every node read is a poor price for a failure that should be rare. Saving the old state and restoring it on each error path would cost a copy as well, and it is easy to forget in a later check.

Checking first is cheap here because the raw node contains everything the checks need. For an interior node, each check needs only the child offset, so the existing loop simply ends after its test, and a second loop stores the entries. The second loop reads the child offset again from e + k + 4 and divides it by kCdxNodeSize, which gives the same page number as before.

For a leaf, the check needs the two counts of each entry and the running keyEnd. It does not need the rebuilt key bytes. So the first pass unpacks each entry, applies the same condition as today and moves keyEnd down. The second pass sets keyEnd back to kCdxNodeSize and repeats the subtraction while it copies the shared, stored and trailing bytes. The extra work is one more unpacking per entry, with no key copied twice.

Both leaf passes must agree on how a packed entry is taken apart, so I do not want the shifts and masks written twice. A lambda named unpack does it, and it returns a small struct, TUnpackedEntry, with the record number, the two counts and the stored length. Its stored value may be negative, because the checking pass relies on that to refuse an entry whose counts exceed the key. The loading pass runs only after that test has passed for the whole leaf, so its memcpy lengths are never negative.

The order of the checks matters for the messages. The first pass walks the entries from 0 upwards and stops at the first bad one, as the single loop does, so the entry number and the counts in problem stay as they are. The condition keeps its three parts: a negative stored length, a duplicate count on entry 0, and a key that would reach below entriesEnd.

One more ordering detail concerns the previous and current vectors. They are allocated before accept runs, so even a failed allocation there leaves the page untouched. An empty leaf goes through both loops without an iteration and still calls accept, so it clears the buffer and takes the new siblings as it does now. The clearing itself remains necessary on success, because the node may set fewer entries than the one before it.

A test should decode a good leaf into a page, then offer the same page a series of bad nodes: a bad right sibling with a good left one, an interior node whose second child offset is no node, and a leaf whose second entry does not fit. After each refusal it should find IsInnerNode, NumEntries, the siblings, the record numbers and the key bytes unchanged. It should also compare the problem text for each case. Finally, a good interior node decoded into the same page should replace everything, which confirms that a success after a failure starts clean.

@@ -35,6 +35,14 @@
   int recNoBits = 0;
   int countBits = 0;  // duplicate and trailing count alike
   int bytes = 0;
+};
+
+// One packed entry of a leaf taken apart, as Decode reads it.
+struct TUnpackedEntry {
+  uint32_t recNo = 0;
+  int dup = 0;
+  int trail = 0;
+  int stored = 0;  // key bytes held in the leaf; negative when dup and trail exceed the key
 };
 
 // Duplicate and trailing counts each get the bits of keyLength, because either can reach the whole
@@ -159,6 +167,8 @@
   }
 }
 
+// Works in two phases: the whole node is checked first, and only then does the page change. A
+// refused node therefore leaves the entries, the kind and the siblings the page had before.
 bool TCdxPage::Decode(const uint8_t* raw, std::string& problem) {
   const int k = geometry_.keyLength;
   const uint16_t attributes = GetLE16(raw);
@@ -176,14 +186,22 @@
     page = int32_t(offset / kCdxNodeSize);
     return true;
   };
-  if (!pageOf(left, left_) || !pageOf(right, right_)) {
+  int32_t leftPage = -1;
+  int32_t rightPage = -1;
+  if (!pageOf(left, leftPage) || !pageOf(right, rightPage)) {
     problem = "a sibling pointer is no node offset";
     return false;
   }
-  // Cleared so that no bytes from an earlier node survive in entries this node does not set.
-  std::memset(buffer_.data(), 0, buffer_.size());
-  inner_ = (attributes & kAttrLeaf) == 0;
-  if (inner_) {
+  // Makes the page ready for the node's entries. Called only when no check is left that could
+  // refuse the node.
+  auto accept = [&](bool inner) {
+    // Cleared so that no bytes from an earlier node survive in entries this node does not set.
+    std::memset(buffer_.data(), 0, buffer_.size());
+    inner_ = inner;
+    left_ = leftPage;
+    right_ = rightPage;
+  };
+  if ((attributes & kAttrLeaf) == 0) {
     // An interior node must have at least one child. Its entries of key, record number and child
     // must fit after the 12-byte header.
     if (count < 1 || count * (k + 8) > kInteriorRoom) {
@@ -198,10 +216,14 @@
                   ", which is no node";
         return false;
       }
+    }
+    accept(true);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* e = raw + kCdxInteriorHeader + i * (k + 8);
       // On disk the record number and child offset are big-endian after the key; in memory they
       // are little-endian, with the child as a page number.
       PutLE32(GetEntry(i), GetBE32(e + k));
-      PutLE32(GetEntry(i) + 4, child / kCdxNodeSize);
+      PutLE32(GetEntry(i) + 4, GetBE32(e + k + 4) / kCdxNodeSize);
       LoadKey(i, e);
     }
     // The last entry read is the last child, held after the keyed entries, so only count - 1 of
@@ -229,35 +251,47 @@
     problem = "a leaf of " + std::to_string(count) + " entries";
     return false;
   }
-  std::vector<uint8_t> previous(size_t(k), 0);
-  std::vector<uint8_t> current(size_t(k), 0);
-  const uint8_t pad = numberKeys_ ? 0 : ' ';
+  auto unpack = [&](int i) {
+    uint64_t packed = 0;
+    // Little-endian: the last byte is shifted in first. With 3 bytes, 16 record bits and 4
+    // duplicate bits, the duplicate count is bits 16..19 and the trailing count is bits 20..23.
+    for (int b = bytes; b-- > 0;) packed = (packed << 8) | raw[kCdxLeafHeader + i * bytes + b];
+    TUnpackedEntry entry;
+    entry.recNo = uint32_t(packed) & recNoMask;
+    entry.dup = int((packed >> recNoBits) & dupMask);
+    entry.trail = int((packed >> (recNoBits + dupBits)) & trailMask);
+    entry.stored = k - entry.dup - entry.trail;
+    return entry;
+  };
   // Keys are read backwards from the node's end. A key reaching below the end of the packed
   // entries (the check below) is refused.
   int keyEnd = kCdxNodeSize;
   const int entriesEnd = kCdxLeafHeader + count * bytes;
   for (int i = 0; i < count; ++i) {
-    uint64_t packed = 0;
-    // Little-endian: the last byte is shifted in first. With 3 bytes, 16 record bits and 4
-    // duplicate bits, the duplicate count is bits 16..19 and the trailing count is bits 20..23.
-    for (int b = bytes; b-- > 0;) packed = (packed << 8) | raw[kCdxLeafHeader + i * bytes + b];
-    const uint32_t recNo = uint32_t(packed) & recNoMask;
-    const int dup = int((packed >> recNoBits) & dupMask);
-    const int trail = int((packed >> (recNoBits + dupBits)) & trailMask);
-    const int stored = k - dup - trail;
+    const TUnpackedEntry entry = unpack(i);
     // The first entry of a leaf has no key before it, so a duplicate count there is refused.
-    if (stored < 0 || (i == 0 && dup > 0) || keyEnd - stored < entriesEnd) {
-      problem = "entry " + std::to_string(i) + " has a key of " + std::to_string(dup) +
-                " shared, " + std::to_string(trail) + " trailing and " +
-                std::to_string(std::max(stored, 0)) + " stored bytes that do not fit";
+    if (entry.stored < 0 || (i == 0 && entry.dup > 0) || keyEnd - entry.stored < entriesEnd) {
+      problem = "entry " + std::to_string(i) + " has a key of " + std::to_string(entry.dup) +
+                " shared, " + std::to_string(entry.trail) + " trailing and " +
+                std::to_string(std::max(entry.stored, 0)) + " stored bytes that do not fit";
       return false;
     }
-    keyEnd -= stored;
-    std::memcpy(current.data(), previous.data(), size_t(dup));
-    std::memcpy(current.data() + dup, raw + keyEnd, size_t(stored));
+    keyEnd -= entry.stored;
+  }
+  std::vector<uint8_t> previous(size_t(k), 0);
+  std::vector<uint8_t> current(size_t(k), 0);
+  const uint8_t pad = numberKeys_ ? 0 : ' ';
+  accept(false);
+  // The second pass goes down from the node's end again, now rebuilding the keys.
+  keyEnd = kCdxNodeSize;
+  for (int i = 0; i < count; ++i) {
+    const TUnpackedEntry entry = unpack(i);
+    keyEnd -= entry.stored;
+    std::memcpy(current.data(), previous.data(), size_t(entry.dup));
+    std::memcpy(current.data() + entry.dup, raw + keyEnd, size_t(entry.stored));
     // Dropped trailing bytes come back as pad: spaces for text keys, zeros for number keys.
-    std::memset(current.data() + dup + stored, pad, size_t(trail));
-    PutLE32(GetEntry(i), recNo);
+    std::memset(current.data() + entry.dup + entry.stored, pad, size_t(entry.trail));
+    PutLE32(GetEntry(i), entry.recNo);
     LoadKey(i, current.data());
     previous.swap(current);
   }
